When realtime is switched off, dragging the border between the two panes gives no feedback. The panes stay where they are until the button is released, and only then does the user find out where the bar ends up, which can also differ from the pointer position because of the minimum widths. While the user drags in this mode, show a preview of the bar at the position it would take on release, with the minimums applied. The preview must disappear when the drag ends, including when the window loses the mouse capture. Dragging with realtime on must behave as it does today.

OnMouseMove does something only when both m_bDragging and m_bRealtime are true. With m_bRealtime false, the handler ignores the pointer completely, and the comment there says that the bar moves when the button is released. The user therefore drags blind. The missing part is a picture of the result during the drag, without moving the panes, since leaving them alone is the point of switching realtime off.

The preview has to show where the bar lands, not where the pointer is. RecalcLayout raises the first width to m_nMin[0] and then limits it by the larger of m_nMin[0] and the available width minus m_nMin[1]. If the preview skipped these two steps, it would promise positions that the release does not honour. I move that calculation into a small function, FitFirstPane, which both RecalcLayout and the preview call, so the two cannot drift apart. The order of the two limits stays the same, so the first pane's minimum still wins when there is too little room.

Take minimums of 100 and 200, a bar 6 wide and a splitter 606 wide, which leaves 600 for the panes. With the pointer at x 150, the bar should start at 147. Under the present lines nothing is drawn without realtime; under the new ones a strip from 147 to 153 appears, measured from the splitter's left edge. With the pointer at x 500, the raw start is 497, but the second pane needs 200, so the strip starts at 400. With the pointer at x 40, the raw start of 37 becomes 100.

The panes are siblings of the splitter placed over its rectangle, so anything drawn on the splitter itself would be hidden beneath them. The strip therefore has to be drawn on the parent, over its children. GetDCEx with only DCX_CACHE gives a device context that does not clip out child windows, even if the parent has WS_CLIPCHILDREN, and InvertRect makes the strip stand out on any background. The rectangle is in the parent's client coordinates, which RecalcLayout already uses for the panes.

The classic way to remove such a strip is to invert it a second time. That works only if nothing underneath has been repainted in between, and a pane that repaints itself during the drag would leave a stray stripe. I redraw the strip's area through RedrawWindow with RDW_ALLCHILDREN instead, so the windows below paint their real content whatever happened meanwhile. The cost is a small repaint whenever the strip moves. ShowTrackBar returns early when the rectangle has not changed, so pointer movement beyond a minimum does not cause repeated redraws.

The strip's position has to be remembered between mouse messages. The class declaration stays as it is, so I keep this state in the source file. One record is enough, because only the splitter that holds the mouse capture draws a strip, and there is one mouse. The record holds the window as well as the rectangle, so the strip is always removed from the window it was drawn on. If that window has been destroyed in the meantime, RedrawWindow simply fails and the record is cleared all the same.

The end of the drag needs the most care. OnLButtonUp is the normal end, but the capture can also be taken away, for example when another window calls SetCapture, and then a release may never arrive here. WM_CAPTURECHANGED covers both cases, because the ReleaseCapture call on a normal release sends it too. The class has no handler for this message, but a message map row can carry its own thunk. This thunk removes the strip and returns FALSE, which the framework documents as declining the message, so the default procedure still gets it.

Tying removal to the capture also means that a strip must not be drawn without it. The new thunk does not touch m_bDragging, so after a lost capture a mouse move over the bar can still reach the preview branch. OnMouseMove therefore compares GetCapture with m_hWnd before drawing. The realtime branch comes before that check and calls MoveBar with the same value as before.

A layout can also run in the middle of a drag, for example when the sheet is resized by code. MoveWindow may copy a pane's existing pixels, including inverted ones, so RecalcLayout removes the strip before it moves anything. The next mouse move draws it again in the new space. With realtime on there is no strip to remove, so the call returns at once.

Tests should pin down that pane sizes do not change during a drag without realtime, and that the release puts the bar where the last strip was, including at both minimums. They should also check that taking the capture away mid-drag removes the strip without a layout message to the parent, and that realtime dragging still resizes the panes on each move. The present fitting results, such as 100 and 150 in a space of 250 with minimums of 100 and 200, should hold as well.

@@ -8,11 +8,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// The preview of the bar during a drag without realtime, in client coordinates of window. Only the
+// splitter with the mouse capture shows one, so a single record is enough. A null window means
+// that none is shown.
+struct TrackBar
+{
+    HWND window;
+    RECT rect;
+};
+TrackBar trackBar = {};
+
+void HideTrackBar()
+{
+    if (!trackBar.window)
+        return;
+    const HWND window = trackBar.window;
+    trackBar.window = nullptr;
+    // Redrawn rather than inverted again, as a pane may have painted over the preview meanwhile.
+    ::RedrawWindow(window, &trackBar.rect, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+}
+
+void ShowTrackBar(HWND window, const RECT& rect)
+{
+    if (trackBar.window == window && ::EqualRect(&trackBar.rect, &rect))
+        return;
+    HideTrackBar();
+    // Without DCX_CLIPCHILDREN the drawing goes over the panes.
+    HDC dc = ::GetDCEx(window, nullptr, DCX_CACHE);
+    if (!dc)
+        return;
+    ::InvertRect(dc, &rect);
+    ::ReleaseDC(window, dc);
+    trackBar.window = window;
+    trackBar.rect = rect;
+}
+
+// Thunk for WM_CAPTURECHANGED, which ends every drag. FALSE leaves the message to the default
+// procedure.
+BOOL HideOnCaptureChanged(CCmdTarget*, AFX_PMSG, AFX_CALL&)
+{
+    HideTrackBar();
+    return FALSE;
+}
+
+int FitFirstPane(int first, int available, const int* pMin)
+{
+    // The inner max lets the first pane's minimum win when there is too little room. With minimums
+    // 100 and 200 and a space of 250, the panes get 100 and 150.
+    return std::min(std::max(first, pMin[0]), std::max(pMin[0], available - pMin[1]));
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CTreePropSheetSplitter, CWnd)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    {WM_CAPTURECHANGED, 0, 0, 0, nullptr, &HideOnCaptureChanged, nullptr},
     ON_WM_SETCURSOR()
     ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
@@ -76,6 +131,8 @@
 {
     if (!m_hWnd)
         return;
+    // Before the panes move, since moving them may copy the preview's pixels along.
+    HideTrackBar();
     CRect rect;
     GetWindowRect(&rect);
     CWnd* pParent = GetParent();
@@ -94,10 +151,7 @@
         else
             first = (int)((double)m_nSizes[0] * available / (m_nSizes[0] + m_nSizes[1]));
     }
-    first = std::max(first, m_nMin[0]);
-    // The inner max lets the first pane's minimum win when there is too little room. With minimums
-    // 100 and 200 and a space of 250, the panes get 100 and 150.
-    first = std::min(first, std::max(m_nMin[0], available - m_nMin[1]));
+    first = FitFirstPane(first, available, m_nMin);
     m_nSizes[0] = first;
     // The fitted widths replace the requested ones, so the next resize starts from what is on
     // screen.
@@ -141,10 +195,26 @@
 
 void CTreePropSheetSplitter::OnMouseMove(UINT, CPoint point)
 {
-    // Centres the bar on the pointer: at x 150 a bar 6 wide starts at 147. Without realtime the
-    // bar moves when the button is released.
-    if (m_bDragging && m_bRealtime)
-        MoveBar(point.x - m_nBarWidth / 2);
+    if (!m_bDragging)
+        return;
+    // Centres the bar on the pointer: at x 150 a bar 6 wide starts at 147.
+    const int x = point.x - m_nBarWidth / 2;
+    if (m_bRealtime) {
+        MoveBar(x);
+        return;
+    }
+    // Without realtime the bar moves when the button is released, and until then a preview shows
+    // where it will go. The loss of the capture removes the preview, so none is drawn without it.
+    if (::GetCapture() != m_hWnd)
+        return;
+    CRect bar;
+    GetWindowRect(&bar);
+    CWnd* pParent = GetParent();
+    pParent->ScreenToClient(&bar);
+    const int available = bar.Width() - m_nBarWidth;
+    bar.left += FitFirstPane(x, available, m_nMin);
+    bar.right = bar.left + m_nBarWidth;
+    ShowTrackBar(pParent->m_hWnd, bar);
 }
 
 void CTreePropSheetSplitter::OnLButtonUp(UINT, CPoint point)
